The metrics tests do not cover a withdrawn backend whose rule joins its listen address again. If the withdrawn gauge kept showing such a backend, operators would chase an outage that is over, and no test here would fail. Cover the return both where the address still has a listener and where its listener has closed, and check that a backend still out stays shown as withdrawn.

The last check before the end of the namespace expects `:2122` to be gone from the rendered text, so the case it closes ends with an address disappearing. `Registry` documents two ways out of the withdrawn state, though: the rule is deleted through `DelProxy`, or it joins again and `joined` is called. The second is the ordinary recovery after an outage, and nothing in these tests pins down what the metrics show then. A stale `zorvel_gateway_backend_withdrawn` sample would go unnoticed.

A return takes two forms. While the address still has a listener, the backend goes back into that listener's ring. When the withdrawn backend was the last one, the listener has been closed and dropped, so the rule needs a new listener under the same address. In both forms `joined` follows, because its contract is that a rule has already put the backend in the ring. I put this into a fixture step, `rejoin`, which asks `GetProxy` for the record, adds to its ring if there is one, and otherwise calls the fixture's `open` with that single backend. Calling `joined` alone from the test would be shorter, but it would describe a state the gateway should not reach: a backend that is neither withdrawn nor in the ring. The backend count would then be wrong for a reason that has nothing to do with the metrics.

One test can hold both forms. `127.0.0.1:2121` starts with three backends and loses `10.0.0.2:21` and `10.0.0.3:21`, and then only `10.0.0.2:21` joins again. The text must show 2 backends for that address, no withdrawn sample for `10.0.0.2:21`, and still a sample of 1 for `10.0.0.3:21`. That last check matters, because clearing every withdrawn backend of an address when one of them returns would be an easy mistake to make. `:2122` starts with `10.0.0.4:21` alone, loses it, and gets it back through a new listener, so its count must be 1 and its withdrawn sample must be gone.

As an example, suppose `joined` did nothing. With the present tests that goes unseen, since the closing check only looks for the absence of `:2122` after its rule is gone. With the new test, the sample for `10.0.0.2:21` under `127.0.0.1:2121` would still be in the text and the check for its absence would fail.

For the absence checks I search for the metric name with its full label set and leave out the value. A sample that stayed with the value 0 would therefore fail as well, which fits `listenFigures`, where only the backends currently withdrawn are listed. The fixture's `open` reports its own failures, so `rejoin` needs no result. Nothing outside the tests has to change, since `GetProxy`, `joined` and the ring's `Add` are all public.

@@ -23,6 +23,16 @@
     for (const auto& backend : backends) ring->Add(backend);
     ASSERT_TRUE(registry_.AddProxy(
         address, std::make_shared<proxyListener>(std::move(acceptor), std::move(ring))));
+  }
+
+  /// Has the rule of `backend` join `address` again, on a new listener when the old one closed.
+  void rejoin(const std::string& address, const std::string& backend) {
+    if (const auto record = registry_.GetProxy(address)) {
+      record->Consistent->Add(backend);
+    } else {
+      open(address, {backend});
+    }
+    registry_.joined(address, backend);
   }
 
   std::string render() const { return renderMetrics(registry_, counts_, 0, gatewayLogger()); }
@@ -60,5 +70,33 @@
   EXPECT_EQ(render().find(":2122"), std::string::npos);
 }
 
+// A withdrawn backend whose rule joins again counts as a backend of its address and no longer
+// shows as withdrawn, also when the address had lost its listener; one still out stays shown.
+TEST_F(MetricsText, BackendWhoseRuleJoinsAgainIsNoLongerWithdrawn) {
+  open("127.0.0.1:2121", {"10.0.0.1:21", "10.0.0.2:21", "10.0.0.3:21"});
+  open(":2122", {"10.0.0.4:21"});
+  ASSERT_TRUE(registry_.withdraw("127.0.0.1:2121", "10.0.0.2:21"));
+  ASSERT_TRUE(registry_.withdraw("127.0.0.1:2121", "10.0.0.3:21"));
+  ASSERT_TRUE(registry_.withdraw(":2122", "10.0.0.4:21"));
+  rejoin("127.0.0.1:2121", "10.0.0.2:21");
+  rejoin(":2122", "10.0.0.4:21");
+
+  const std::string text = render();
+  for (const char* line : {
+           "zorvel_gateway_listen_backends{listen=\"127.0.0.1:2121\"} 2\n",
+           "zorvel_gateway_listen_backends{listen=\":2122\"} 1\n",
+           "zorvel_gateway_backend_withdrawn{listen=\"127.0.0.1:2121\",backend=\"10.0.0.3:21\"} "
+           "1\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  for (const char* sample : {
+           "zorvel_gateway_backend_withdrawn{listen=\"127.0.0.1:2121\",backend=\"10.0.0.2:21\"}",
+           "zorvel_gateway_backend_withdrawn{listen=\":2122\",backend=\"10.0.0.4:21\"}",
+       }) {
+    EXPECT_EQ(text.find(sample), std::string::npos) << sample << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace zgw
